The image test fixtures can fail to reach the disk without the running test noticing. When the folder cannot be made or the bytes of a raw fixture cannot be written, the file is simply absent or cut short. A PNG whose last bytes are lost as the file is closed also goes unreported. A test that expects the loader to refuse a bad file can then pass for the wrong reason. Such failures, including a log folder that cannot be made, should fail the running test with a message that names the path. Fixtures that write correctly today must keep working.

`fixture_put` currently treats every failure as acceptable, and its comment says so: errors are ignored, the write fails quietly and the file is absent. The `std::error_code` from `create_directories` is never looked at, and neither is the state of the `std::ofstream` after `write`. `fixture_png` ignores the folder error too, although it does assert that `fopen` returned a file. At its end it discards the result of `std::fclose`. `log_to_fixture_file` makes its folder in the same way and also drops the error.

This matters because several image tests check that bad input is refused. One of them puts a deliberately malformed `bad.seq` under `anim/` and then works with that path. If the file never arrives, the code under test probably refuses it as well, because a missing file is also an error. The test would then pass without the malformed content ever being parsed. A helper that prepares input should therefore say when it could not prepare it.

Suppose `images/anim` exists as a regular file and a test puts the 32 bytes `ANIM1 1 1 0 1\n0\nPNG nothing.png\n` at `images/anim/bad.seq`. Under the present lines `create_directories` sets `ec`, the stream fails to open, `write` does nothing, and the function returns as if all were well. Under the new lines the error code is checked first, so the test gets a non-fatal failure that names the path and carries the system's message, and the function returns before opening a stream.

The second case is a full disk. Those 32 bytes normally fit in the stream's buffer, so `write` appears to succeed and the real write happens when the destructor closes the file, where no one can see the error. Calling `close()` explicitly and then testing the stream catches this, and the same test also covers a failed open. PNGs have the same problem through stdio: a tiny image can stay in the `FILE` buffer until `fclose`, which then returns nonzero. With a path such as `/dev/full` on Linux, the folder exists and the open succeeds, yet the flush fails. Today neither helper reports it at that point, while afterwards both do.

I put the folder step into one static helper, `make_parent_folder`, because the same two calls occur in three functions and all three need the same check. It returns a `bool`, so the two fixture writers can stop early. I use `ADD_FAILURE` rather than an `ASSERT` macro because the fatal macros cannot be used in a function that returns a value. Making the writers return a status instead would change their declarations, and each test would have to remember to check it.

A path with no folder part needs care. `parent_path()` is then empty, and `create_directories` on an empty path probably reports an error, even though writing into the current directory works today. The helper therefore returns true at once for an empty parent. A folder that already exists is not an error for `create_directories`, so repeated fixtures in one folder behave as before.

In `log_to_fixture_file` I deliberately ignore the helper's result. The failure is already recorded by then, and `PAVO_LOGFILE` should still be set to this test's own path. Returning early would leave the variable with whatever value it had, perhaps an earlier test's log, and the messages would go to the wrong file. In `fixture_png` the `fclose` check comes after the libpng structures are destroyed, so reporting a failure does not skip any clean-up. If libpng has already failed for the same reason, a second failure line for the same path does no harm.

A test should pin down both failures with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case puts a fixture below a path that is a regular file and expects the folder message. The other writes to `/dev/full` through each writer, where that device exists, and expects the write message. A plain round trip through `fixture_put` and `fixture_bytes` should also show that a good write records no failure, including one with empty content, since writing zero bytes leaves the stream in a good state.

@@ -27,13 +27,29 @@
   return std::string(test_root()) + "/images/" + name;
 }
 
+// Makes the folder that path lies in. A failure is recorded against the running test, and the
+// result is then false.
+static bool make_parent_folder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current directory, which needs no making.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  ADD_FAILURE() << "could not make the folder for " << path << ": " << ec.message();
+  return false;
+}
+
+// A fixture that cannot be written fails the running test: a test that expects a refusal would
+// otherwise pass on a missing or cut-off file.
 void fixture_put(const std::string& path, const std::string& bytes) {
-  std::error_code ec;
-  // Errors are ignored; if the folder cannot be made, the write fails quietly and the file is
-  // simply absent.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!make_parent_folder(path)) return;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  // Closed here and not by the destructor, which would lose an error from the last flush. A failed
+  // open shows in the stream state as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 std::string fixture_bytes(const std::string& path) {
@@ -56,11 +72,10 @@
 }
 
 void fixture_png(const std::string& path, const png_fixture& f) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!make_parent_folder(path)) return;
   FILE* file = std::fopen(path.c_str(), "wb");
   // ASSERT in a void function returns at once, so nothing below runs without a file.
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "could not open " << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_infop end = png_create_info_struct(png);
@@ -99,7 +114,8 @@
   // The end info is destroyed separately, as png_destroy_write_struct only takes the header info.
   png_destroy_info_struct(png, &end);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // A small image can sit in the stdio buffer until now, so a full disk may first show here.
+  if (std::fclose(file) != 0) ADD_FAILURE() << "could not write " << path;
 }
 
 static std::string g_fixture_log_path;
@@ -109,8 +125,9 @@
   log_reset_for_tests();
   g_fixture_log_path =
       fixture_path(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(g_fixture_log_path).parent_path(), ec);
+  // The result is not needed: a failure is already recorded, and the variable is set either way so
+  // that the log never goes to an earlier test's file.
+  make_parent_folder(g_fixture_log_path);
   setenv("PAVO_LOGFILE", g_fixture_log_path.c_str(), 1);
 }
 
